Setting VSR_SEARCH_SHOT makes the search tests save pictures of the window to look at, but it only works well for names ending in ".png". With another ending the pictures overwrite one another, and a picture that cannot be saved is lost silently. I want one file per state whatever the ending, PNG when the name has none, a missing folder created, and a test failure when a requested picture cannot be saved. An empty value should count as unset. Please also picture the "No matches" note and the wait for a download. Names that work today must stay.

The search tests have an optional output for a person: when VSR_SEARCH_SHOT is set, they grab the window and save it. Three places do this, each with its own `std::getenv` and its own `Window().grab().save(...)`. The first covers the list with a chosen match, framed and full screen, the second the error for missing language data, and the third the indexing progress. All three derive the file name by calling `replace(".png", ...)` on the value of the variable.

That call is the root of the problem. `QString::replace` substitutes every occurrence of the text and does nothing when there is none. The name therefore only gets its state if it contains ".png", and it gets the state wherever ".png" occurs, not just at the end. The variable looks as if it took any file name, but it really takes a pattern with one mandatory piece of text.

With VSR_SEARCH_SHOT=/tmp/shot.bmp, no replacement happens today. The framed picture, the full-screen one, the error and the indexing progress all go to /tmp/shot.bmp, and only the one saved last survives. With the new naming the framed list stays at /tmp/shot.bmp, while the others go to /tmp/shot-full.bmp, /tmp/shot-error.bmp and /tmp/shot-indexing.bmp.

A second input shows the opposite fault. For /tmp/a.png.d/shot.png the present full-screen name becomes /tmp/a-full.png.d/shot-full.png, because both occurrences are replaced. That folder probably does not exist, so the save fails, and since the result of `save` is ignored nobody learns of it. The new name is /tmp/a.png.d/shot-full.png, because only the file's own ending matters.

I put the naming into one static function of the fixture, `ShotFile`, and the saving into `SaveShot`, which takes the state to insert. Fixing the replacement in place would mean repeating the split into folder, stem and ending three times, and each new state would repeat it again. `std::filesystem::path` already does this split through `parent_path`, `stem` and `extension`, and the tests use that library anyway, so no new include is needed. Keeping `ShotFile` separate from the grab also lets a test check names without writing to fixed paths.

A name without an ending needs a decision. `QPixmap::save` chooses the format from the suffix when none is given, so /tmp/shot saves nothing today. PNG is the format that the existing comment suggests, so `ShotFile` uses ".png" when the path has no extension. An ending that Qt does not know is left as it is, because silently writing another format would be more surprising than an error.

Errors have to be visible. Whoever sets the variable has asked for pictures, so `SaveShot` expects `save` to succeed and prints the file name when it does not. This cannot affect an ordinary run, because the function returns before it touches the window when the variable is unset. An empty value is treated as unset too. Otherwise the default ending would turn it into a hidden ".png" in the working directory.

A missing folder is a common and harmless reason for a failed save, so `SaveShot` creates it first. I use the overload of `create_directories` that takes an error code and ignore the code, for two reasons. A bare name such as shot.png has an empty parent path, for which creation may report an error although the save is fine. And when the folder really cannot be created, the expectation on `save` reports it with the full file name, so a second report would add nothing.

Two states that the search shows to the user have no picture yet. One is the "No matches" note, which takes the place of the list. In the loop over the searches, a non-empty `search.Note` marks that case, so the picture is taken there, after the checks on the entries, marks and note, once framed and once full screen. The other is the wait for a download. The stream loop runs through that state twice, so I take the picture only in the pass that closes the recording while waiting. The note has been seen by then, and the recording is still open.

The existing names have to survive, since somebody may have a viewer or script pointed at them. For /tmp/search-shot.png the framed picture is still /tmp/search-shot.png, and the others still end in "-full.png", "-error.png" and "-indexing.png". The new files use "-none", "-full-none" and "-waiting", which do not collide with these. The present comment explains the variable at the first place that reads it. That explanation belongs with `SaveShot` once the reading happens there, and it should list all the states.

The option itself deserves a test, because an ordinary run never exercises it and it could break unnoticed. A small table pins `ShotFile`: the plain name, the inserted state, a folder that itself contains ".png" together with another ending, and a name with no ending. After that, `TEnvScope` points the variable at a file in a folder that does not exist yet inside a `TTempDir`. Two calls of `SaveShot` must leave two files that load as images. I use BMP there because Qt's own image code handles it without a plugin, and because that ending is exactly what fails to keep the files apart today. `TEnvScope` restores the previous value afterwards, so a person's own setting still applies to the other tests.

None of the existing checks changes. The grabs stand where they stood or follow checks that have already run, and `grab` only renders the window, so the search state that later checks read should be unaffected. That last point matters only when the variable is set. Without it, the two search tests do what they do now, and the new test adds only two small pictures in a temporary folder.

@@ -147,6 +147,25 @@
                 shot.pixel(shown.Right, middle) & 0xFFFFFFu};
     }
     std::string StatusText() { return Find<QLabel>("StreamStatusLabel")->text().toStdString(); }
+    // The file for the picture of one state: the name asked for with the state before its
+    // ending, which is ".png" when it has none.
+    static std::string ShotFile(const std::filesystem::path& asked, const std::string& state) {
+        const std::string ending = asked.has_extension() ? asked.extension().string() : ".png";
+        return (asked.parent_path() / (asked.stem().string() + state + ending)).string();
+    }
+    // The window as it is now, to look at: VSR_SEARCH_SHOT=/tmp/search-shot.png gives that file
+    // for the framed list and, with these added to the name, "-full" (full screen), "-none" and
+    // "-full-none" (no matches), "-waiting" (for a download), "-error" and "-indexing". Nothing
+    // is saved while the variable is unset or empty.
+    void SaveShot(const std::string& state) {
+        const char* asked = std::getenv("VSR_SEARCH_SHOT");
+        if (!asked || !*asked)
+            return;
+        const std::string file = ShotFile(asked, state);
+        std::error_code ignored; // without its folder the picture is not saved, which is told
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
+        EXPECT_TRUE(Window().grab().save(QString::fromStdString(file))) << file;
+    }
 
     TTempDir FCache;
     TEnvScope FCacheHome{"XDG_CACHE_HOME", FCache.Path().string()};
@@ -204,6 +223,8 @@
             EXPECT_EQ(Entries(), search.Entries);
             EXPECT_EQ(MarksMs(), search.Marks);
             EXPECT_EQ(Note(), search.Note);
+            if (*search.Note)
+                SaveShot(fullScreen ? "-full-none" : "-none");
         }
 
         // Down to the second "hello", Enter: exactly its start, its box outlined on both sides.
@@ -216,9 +237,7 @@
         QTest::keyClick(Field(), Qt::Key_Up); // the list again, where it was
         ASSERT_EQ(Entries().size(), 2);
         EXPECT_EQ(Find<QListWidget>("SearchList")->currentRow(), 1);
-        // To look at: VSR_SEARCH_SHOT=/tmp/search-shot.png (full screen: "-full" added).
-        if (const char* shot = std::getenv("VSR_SEARCH_SHOT"))
-            Window().grab().save(QString(shot).replace(".png", fullScreen ? "-full.png" : ".png"));
+        SaveShot(fullScreen ? "-full" : "");
         Fire("OutlineTimer");
         EXPECT_NE(BesideBox(recording.Words[1].Box).first, cOutline) << "gone after 3 s";
 
@@ -238,6 +257,34 @@
         Key(Qt::Key_F1);
     }
     EXPECT_EQ(ReadFileBytes(IndexFileBeside(file)), index) << "read, not built again";
+    EXPECT_TRUE(FErrors.empty());
+}
+
+// The pictures to look at: one file for each state, whatever the ending of the name asked for,
+// in a folder made when it is missing.
+TEST_F(PlayerSearch, ThePicturesToLookAtGetAFileForEachState) {
+    const struct {
+        const char* Asked;
+        const char* State;
+        const char* File;
+    } names[] = {
+        {"/tmp/shot.png", "", "/tmp/shot.png"},
+        {"/tmp/shot.png", "-full", "/tmp/shot-full.png"},
+        {"/tmp/a.png.d/shot.bmp", "-error", "/tmp/a.png.d/shot-error.bmp"},
+        {"shot", "-none", "shot-none.png"},
+    };
+    for (const auto& name : names)
+        EXPECT_EQ(ShotFile(name.Asked, name.State), name.File);
+
+    TTempDir shots;
+    const std::filesystem::path folder = shots.Path() / "new";
+    TEnvScope asked{"VSR_SEARCH_SHOT", (folder / "search.bmp").string()};
+    SaveShot("");
+    SaveShot("-none");
+    for (const char* name : {"search.bmp", "search-none.bmp"}) {
+        const QImage saved(QString::fromStdString((folder / name).string()));
+        EXPECT_FALSE(saved.isNull()) << name;
+    }
     EXPECT_TRUE(FErrors.empty());
 }
 
@@ -273,6 +320,7 @@
         ASSERT_TRUE(PumpUntil([&] { return Note().contains("waits for the download"); }));
         EXPECT_TRUE(Window().TextIndexRunning());
         if (closeWhileWaiting) {
+            SaveShot("-waiting");
             Window().CloseRecording();
             EXPECT_TRUE(!Window().TextIndexRunning() && Find("SearchPanel")->isHidden());
             continue;
@@ -301,8 +349,7 @@
             << Note().toStdString() << " | " << StatusText();
         Type("hello");
         EXPECT_TRUE(Entries().isEmpty() && Note().contains("eng"));
-        if (const char* shot = std::getenv("VSR_SEARCH_SHOT"))
-            Window().grab().save(QString(shot).replace(".png", "-error.png"));
+        SaveShot("-error");
         EXPECT_FALSE(std::filesystem::exists(IndexFileBeside(plain)));
     }
 
@@ -318,8 +365,7 @@
     CtrlF();
     ASSERT_TRUE(PumpUntil([&] { return StatusText().starts_with("indexing text... "); }, 30s));
     EXPECT_TRUE(Find("StreamStatusPanel")->isVisible() && Window().TextIndexRunning());
-    if (const char* shot = std::getenv("VSR_SEARCH_SHOT"))
-        Window().grab().save(QString(shot).replace(".png", "-indexing.png"));
+    SaveShot("-indexing");
     const auto closing = std::chrono::steady_clock::now();
     Window().CloseRecording();
     EXPECT_LT(std::chrono::steady_clock::now() - closing, 5s);
